The painting code of TQmHTMLText2 is harder to read and change than it should be. The conversion from a stored TColor to a paintable colour is spelled out in full wherever something is filled or written. paintWord mixes one-line cases with the complete drawing of rules and bullets, and paintTo carries the border's strip arithmetic inline. Please remove the repetition and make both functions short enough to read at a glance, so that a later change to one kind of drawing stays in one place. The painted pixels must stay exactly as they are.

I start with the colour conversion. TColorToQColor(ColorToRGB(...)) stands in eight calls: two in WriteText, two in paintTo, one in paintBitmap and three in the band cases of paintWord. Each call has the same meaning, namely to take a stored TColor, resolve it if it is a system colour, and hand the painter a QColor. Nothing about the individual places makes the conversion differ, so the nested calls only lengthen the lines and hide which colour is being used.

The second weakness is the shape of paintWord. Its switch is meant to say what happens for each kind of word, and wkImage and the default case do that with a single call. The wkRule case instead opens a scope, builds a TVypCanvas, computes a vertical centre and loops over strokes. The two bullet cases share a scope that first looks at the TagID again to select its parameters, although the switch has just done that.

paintTo has a smaller version of the same problem. Its job is to fill the background, place the bitmap and put the border on top, but more than half of its body is the arithmetic of four strips. A reader who wants to know the order of painting has to step over the explanation of QRect::bottom() to reach the end of the function.

For the colour I add a file-local function, PaintColor, that contains the present pair of calls. An alternative is to drop ColorToRGB altogether, because TColorToQColor is documented to resolve system colours itself. That is probably equivalent, but this work is supposed to leave the pixels alone, and keeping the pair makes that true without relying on the implementation of another function. If somebody later wants to simplify it, there is one line to look at.

Rules, bullets and the border become the free functions PaintRule, PaintBullet and PaintFrame in the anonymous namespace next to WriteText. Private member functions would work as well, but they would need declarations in the class, and none of the three needs access to the whole label. Each needs the painter and the one parameter object that describes its look. Passing exactly that also shows in the signature what the drawing depends on.

With PaintBullet taking a TQHTagLIParams, wkBullet1 passes TagLIParams and wkBullet2 passes TagLI2Params. The conditional on word.TagID disappears, since each case label already knows its level. This is the one place where logic goes away and not just text, and it removes a small trap: a third level added to the shared case would have silently picked up the parameters of the second.

A bullet shows that the position is untouched. Take a word with Left 20, a Spacing of 5 and a bullet text 6 pixels wide. The present case computes 20 - 5 - 6 = 9 and writes at x 9, at the word's Top. PaintBullet evaluates the same expression on word.Rect.Left and also gets 9. The choice between the word's own Text and BulletText() is the same too, so an item with a custom bullet still overrides the level's default.

For a rule in a line 16 pixels high with a LineHeight of 2, the present code computes (16 - 2) / 2 = 7 and draws rows 7 and 8 below the word's Top. PaintRule keeps that formula, including its integer division. The case worth checking is a rule thicker than its line: with a line height of 2 and 3 strokes, (2 - 3) / 2 truncates to 0, so the strokes start at the top of the line. That remains so, because I do not rearrange the expression.

The border has its own boundary detail. For a control 50 pixels high and a pen 2 pixels wide, QRect::bottom() is 49, and the lower strip starts at 49 - 2 + 1 = 48, covering rows 48 and 49. PaintFrame receives the rectangle and the TPen and performs the same four fills in the same order. The comment that explains the 48 moves with the arithmetic, since that is where the next reader needs it.

I leave the condition on Visible() and on a pen width above 0 in paintTo. Whether the label has a border is the label's decision, and the helper only knows how to draw one. The check therefore sits beside the background and the bitmap, where the order of painting is decided. It also means that a width of 0 never reaches the strip arithmetic, just as today.

Colours that are not plain RGB values deserve a look. The back colour in WriteText is still compared with clNone before the fill, so the test stays on the TColor and not on the converted value. The band colours in paintWord are converted without such a test now, and I keep it that way. Because PaintColor runs on every call and stores nothing, a system colour is still resolved at the time of each paint.

TVypCanvas turns antialiasing off on the painter it is given, and today it does so inside the wkRule case on the same painter that paints the following words. PaintRule receives that painter by reference and creates the canvas on it, so the effect on later words is the same. I would not wrap the helper in a save and restore of the painter, because that could alter how text after a rule is drawn.

I keep the band cases inline. Each is one fillRect with its own rectangle: one band runs from the word's Left to the last column, the thin line is one row high, and the body background reaches down by the full height. A shared helper would have to take those rectangles as arguments and would save nothing. With the shorter colour call each of them fits on a single line, which is enough to make the switch readable.

Since no result is meant to differ, the existing tests that paint through PaintToImage should pass as they are. If I wanted extra protection, I would compare pixels for a visible two-pixel border at rows 47 and 48 of a label 50 pixels high, for both strokes of a two-pixel rule, and for first-level and second-level bullets with different spacings. The last one would catch the only plausible slip here, which is passing the parameters of the wrong list level.

@@ -31,18 +31,64 @@
     TColor BackColor;
 };
 
+// The colour to hand to a painter. System colours are resolved anew at each call, so a repaint is
+// enough to show a changed palette.
+QColor PaintColor(TColor color)
+{
+    return TColorToQColor(ColorToRGB(color));
+}
+
 // Writes text on a cell as tall as the font, filled with the back colour first.
 void WriteText(QPainter &painter, const TTextLook &look, const QString &text, QPoint cellTopLeft, int cellWidth)
 {
     const QFontMetrics metrics(look.Font);
     if (look.BackColor != clNone)
-        painter.fillRect(QRect(cellTopLeft, QSize(cellWidth, metrics.height())),
-                         TColorToQColor(ColorToRGB(look.BackColor)));
+        painter.fillRect(QRect(cellTopLeft, QSize(cellWidth, metrics.height())), PaintColor(look.BackColor));
     painter.setFont(look.Font);
-    painter.setPen(TColorToQColor(ColorToRGB(look.Color)));
+    painter.setPen(PaintColor(look.Color));
     // drawText wants the baseline, so the ascent is added to the cell's top: a cell at y 20 with
     // an ascent of 12 has its baseline at 32.
     painter.drawText(cellTopLeft.x(), cellTopLeft.y() + metrics.ascent(), text);
+}
+
+// Draws a frame as wide as the pen along the inner edge of r.
+void PaintFrame(QPainter &painter, const QRect &r, const TPen &pen)
+{
+    const int penWidth = pen.Width();
+    const QColor color = PaintColor(pen.Color());
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), penWidth), color);
+    // QRect::bottom() is the last row inside: for a height of 50 and a pen of 2 it is 49, so
+    // the strip starts at 48.
+    painter.fillRect(QRect(r.left(), r.bottom() - penWidth + 1, r.width(), penWidth), color);
+    painter.fillRect(QRect(r.left(), r.top(), penWidth, r.height()), color);
+    painter.fillRect(QRect(r.right() - penWidth + 1, r.top(), penWidth, r.height()), color);
+}
+
+void PaintRule(QPainter &painter, const TQHWord &word, const TQHTagHRParams &params)
+{
+    const TRect &r = word.Rect;
+    TVypCanvas canvas(painter);
+    canvas.Pen.SetColor(word.FontColor);
+    canvas.Pen.SetStyle(params.Style());
+    const int lines = params.LineHeight();
+    // Centres the strokes in the line: a height of 16 and 2 strokes give (16 - 2) / 2 = 7, so
+    // rows 7 and 8 are drawn.
+    const int y = r.Top + (RectHeight(r) - lines) / 2;
+    for (int i = 0; i < lines; ++i) {
+        canvas.MoveTo(r.Left, y + i);
+        canvas.LineTo(r.Right, y + i);
+    }
+}
+
+// Writes the bullet of a list item; params are those of the item's level.
+void PaintBullet(QPainter &painter, const TQHWord &word, const TQHTagLIParams &params)
+{
+    const QString bullet = word.Text.isEmpty() ? params.BulletText() : word.Text;
+    // Left is where the item's text begins, and the bullet ends Spacing pixels before it: with
+    // Left 20, Spacing 5 and a bullet 6 wide, it starts at 9.
+    const int bulletWidth = QFontMetrics(word.Font).horizontalAdvance(bullet);
+    WriteText(painter, {word.Font, word.FontColor, word.BColor}, bullet,
+              QPoint(word.Rect.Left - params.Spacing() - bulletWidth, word.Rect.Top), bulletWidth);
 }
 
 } // namespace
@@ -359,20 +405,11 @@
 
 void TQmHTMLText2::paintTo(QPainter &painter)
 {
-    painter.fillRect(rect(), TColorToQColor(ColorToRGB(m_color)));
+    painter.fillRect(rect(), PaintColor(m_color));
     const QImage bitmap = paintBitmap();
     painter.drawImage(m_options.InternalMargins.EffectiveLeft(), bitmapTop(), bitmap);
-    if (m_border.Visible() && m_border.Pen().Width() > 0) {
-        const int penWidth = m_border.Pen().Width();
-        const QColor color = TColorToQColor(ColorToRGB(m_border.Pen().Color()));
-        const QRect r = rect();
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), penWidth), color);
-        // QRect::bottom() is the last row inside: for a height of 50 and a pen of 2 it is 49, so
-        // the strip starts at 48.
-        painter.fillRect(QRect(r.left(), r.bottom() - penWidth + 1, r.width(), penWidth), color);
-        painter.fillRect(QRect(r.left(), r.top(), penWidth, r.height()), color);
-        painter.fillRect(QRect(r.right() - penWidth + 1, r.top(), penWidth, r.height()), color);
-    }
+    if (m_border.Visible() && m_border.Pen().Width() > 0)
+        PaintFrame(painter, rect(), m_border.Pen());
 }
 
 QImage TQmHTMLText2::paintBitmap() const
@@ -382,7 +419,7 @@
     const int w = std::max(1, bitmapWidth());
     const int h = std::max(1, height());
     QImage bitmap(w, h, QImage::Format_RGB32);
-    bitmap.fill(TColorToQColor(ColorToRGB(m_color)));
+    bitmap.fill(PaintColor(m_color));
     QPainter painter(&bitmap);
     const int top = bitmapTop();
     // Words are drawn in layout order and later ones cover earlier ones, so a coloured band has to
@@ -401,42 +438,22 @@
     const TRect &r = word.Rect;
     switch (word.TagID) {
     case wkLineColor:
-        painter.fillRect(QRect(QPoint(r.Left, r.Top), QPoint(width - 1, r.Bottom - 1)),
-                         TColorToQColor(ColorToRGB(word.ExtraColor)));
+        painter.fillRect(QRect(QPoint(r.Left, r.Top), QPoint(width - 1, r.Bottom - 1)), PaintColor(word.ExtraColor));
         return;
     case wkLine:
-        painter.fillRect(QRect(r.Left, r.Top, width - r.Left, 1), TColorToQColor(ColorToRGB(word.ExtraColor)));
+        painter.fillRect(QRect(r.Left, r.Top, width - r.Left, 1), PaintColor(word.ExtraColor));
         return;
     case wkBodyBackground:
-        painter.fillRect(QRect(0, r.Top, width, height), TColorToQColor(ColorToRGB(word.ExtraColor)));
+        painter.fillRect(QRect(0, r.Top, width, height), PaintColor(word.ExtraColor));
         return;
     case wkImage:
         return paintImage(painter, word);
-    case wkRule: {
-        TVypCanvas canvas(painter);
-        canvas.Pen.SetColor(word.FontColor);
-        canvas.Pen.SetStyle(m_options.TagHRParams.Style());
-        const int lines = m_options.TagHRParams.LineHeight();
-        // Centres the strokes in the line: a height of 16 and 2 strokes give (16 - 2) / 2 = 7, so
-        // rows 7 and 8 are drawn.
-        const int y = r.Top + (RectHeight(r) - lines) / 2;
-        for (int i = 0; i < lines; ++i) {
-            canvas.MoveTo(r.Left, y + i);
-            canvas.LineTo(r.Right, y + i);
-        }
-        return;
-    }
+    case wkRule:
+        return PaintRule(painter, word, m_options.TagHRParams);
     case wkBullet1:
-    case wkBullet2: {
-        const TQHTagLIParams &params = word.TagID == wkBullet1 ? m_options.TagLIParams : m_options.TagLI2Params;
-        const QString bullet = word.Text.isEmpty() ? params.BulletText() : word.Text;
-        // Left is where the item's text begins, and the bullet ends Spacing pixels before it: with
-        // Left 20, Spacing 5 and a bullet 6 wide, it starts at 9.
-        const int bulletWidth = QFontMetrics(word.Font).horizontalAdvance(bullet);
-        WriteText(painter, {word.Font, word.FontColor, word.BColor}, bullet,
-                  QPoint(r.Left - params.Spacing() - bulletWidth, r.Top), bulletWidth);
-        return;
-    }
+        return PaintBullet(painter, word, m_options.TagLIParams);
+    case wkBullet2:
+        return PaintBullet(painter, word, m_options.TagLI2Params);
     default:
         return paintText(painter, word);
     }
